The zr-mksmbios end-to-end tests deal badly with files that are missing, empty or too short. A file that cannot be opened counts as empty, so an absent sample table matches an empty output and the comparison passes without comparing anything. A dumpbin output shorter than its header, or an absent memory image, ends the test with an uncaught exception instead of a failed check. These cases should fail as ordinary checks that say what is wrong, and a table mismatch should report the sizes and where the bytes first differ, still without printing binary contents.

The weakness starts in Read. It opens the path in binary mode and never looks at whether the open worked, so a missing file comes back as an empty string, as its comment admits. That is harmless when the caller expects particular bytes, but the sample test compares one Read result with another. There, "could not open" and "has no bytes" look the same, and two of them together look like success.

Take the raw comparison with concrete values. If the tool exits with 0 but writes an empty file, and the sample .raw file is absent, both sides are "" and EXPECT_TRUE gets true. The dumpbin comparison has the same hole: a dump of exactly 0x20 bytes leaves "" after substr(0x20), which again equals an absent reference. The check on "_SM_" does not help there, because it only covers the first four bytes. Both faults have to coincide, so this is unlikely, but a test whose whole job is to compare files should not be able to pass with nothing to compare.

The second problem is how the test ends when an output is wrong in size. std::string::substr throws std::out_of_range when the start lies beyond the end, so a dump of 16 bytes fails the test through an exception that speaks about a string position, not about the dump. std::filesystem::file_size without an error code does the same with a filesystem_error when the image is not there. In both cases the run is red, but the reader has to work back from an exception to the check that was meant.

For Read, I report the failure at the point where it is known, with ADD_FAILURE and the path, and then return an empty string. Returning std::optional would push a check into each caller, and an exception would bring back the kind of abort I want to avoid. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value. Nothing here reads a file that may legitimately be absent: the outputs are read after the tool has exited with 0, and the err file is created by the shell's redirection.

Reporting an unopened file does not cover a reference that exists but is empty, so the comparison itself needs a rule for that. I put it in a small helper, SameBytes, which returns a testing::AssertionResult and refuses an empty reference before it compares anything. An empty output against a real reference needs no special case, because it is simply unequal.

The same helper can make a plain mismatch useful. Today the comparison happens inside EXPECT_TRUE to keep binary contents out of the message, which is right, but the price is that a failure says only that the result was false. With the four-iterator form of std::mismatch I can give both sizes and the first differing offset, still without printing any bytes. For an output of 299 bytes that is a prefix of a 300-byte reference, the message gives 299 against 300 and offset 299. The four-iterator form matters here, since the three-iterator one would run past the end of a shorter reference.

In the sample test I read the reference once per sample and use it for both comparisons, so a missing .raw file produces one report about opening it, not two. The dump is also read once. Its size is asserted to be at least 0x20 before the header is cut off, so the 16-byte dump now fails with its size beside the bound. The assertion is fatal, as the checks on the exit code already are, because the table comparison means nothing without the header. A dump of exactly 0x20 bytes passes that bound and then fails in SameBytes, as it should.

For the image I use the file_size overload that takes a std::error_code and assert that no error came back, with the path and the system's message. The expected size of 0x100000 stays as it is. In the error test I keep the captured text in a variable, so a file that cannot be opened is reported once and the failure message shows the same text that was searched. The expected exit code and the search for "line 2: " do not change.

None of this asks anything new of the tool when it works properly: the sample tables have to be non-empty and the dumpbin output has to hold its header, and the present comparisons already take both for granted. What still has to be checked is the failing side, which a passing run does not exercise. Temporarily moving a sample .raw file away, and truncating a dump before it is read, should each give a named failure with no exception.

@@ -3,18 +3,27 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_root.h"
 
 namespace {
 
-// Binary mode keeps the bytes as they are, and a missing file reads as empty.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test and reads
+// as empty, so that the test can go on to its other checks.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,6 +41,17 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
 }
 
+// Compares bytes without printing them: a failure gives the sizes and the first offset that
+// differs. An empty reference fails too, because an empty output would match it.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (want.empty()) return testing::AssertionFailure() << "the reference is empty";
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << (differ.first - got.begin());
+}
+
 // Each description is built in three formats, and the committed .raw file, which holds the bare
 // table, is the reference for the first two.
 TEST(Mksmbios, TheSampleTablesAreWhatTheirDescriptionsMake) {
@@ -43,18 +63,23 @@
         const std::string base = Source() + "/examples/" + name;
         const std::string out = root.Path() + "/" + name + ".raw";
         ASSERT_EQ(Exit("'" + tool + "' '" + base + ".txt' '" + out + "'"), 0);
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message.
-        EXPECT_TRUE(Read(out) == Read(base + ".raw")) << "regenerate the sample with zr-mksmbios";
+        const std::string table = Read(base + ".raw");
+        EXPECT_TRUE(SameBytes(Read(out), table)) << "regenerate the sample with zr-mksmbios";
         const std::string dump = root.Path() + "/" + name + ".dumpbin";
         ASSERT_EQ(Exit("'" + tool + "' '" + base + ".txt' '" + dump + "' --format dumpbin"), 0);
-        EXPECT_EQ(Read(dump).substr(0, 4), "_SM_");
+        const std::string dumped = Read(dump);
+        EXPECT_EQ(dumped.substr(0, 4), "_SM_");
         // In the dumpbin format the table starts at 0x20, after the entry point, and must equal
         // the raw file byte for byte.
-        EXPECT_TRUE(Read(dump).substr(0x20) == Read(base + ".raw"));
+        ASSERT_GE(dumped.size(), 0x20u) << "the dump is shorter than its header";
+        EXPECT_TRUE(SameBytes(std::string_view(dumped).substr(0x20), table));
         const std::string image = root.Path() + "/" + name + ".img";
         ASSERT_EQ(Exit("'" + tool + "' '" + base + ".txt' '" + image + "' --format memimage"), 0);
         // A memory image is 1 MiB whatever the size of the table.
-        EXPECT_EQ(std::filesystem::file_size(image), 0x100000u);
+        std::error_code ec;
+        const auto image_size = std::filesystem::file_size(image, ec);
+        ASSERT_FALSE(ec) << image << ": " << ec.message();
+        EXPECT_EQ(image_size, 0x100000u);
     }
 }
 
@@ -65,7 +90,8 @@
     const std::string bad = root.WriteFile("bad.txt", "processor cores=8\nprocessor cores=lots\n");
     const std::string err = root.Path() + "/err.txt";
     EXPECT_EQ(Exit("'" + tool + "' '" + bad + "' '" + root.Path() + "/o.raw' 2>'" + err + "'"), 1);
-    EXPECT_NE(Read(err).find("line 2: "), std::string::npos) << Read(err);
+    const std::string message = Read(err);
+    EXPECT_NE(message.find("line 2: "), std::string::npos) << message;
     // The output path is missing here. The description is still the faulty one, so a result of 2
     // shows that the command line is judged before the file's contents.
     EXPECT_EQ(Exit("'" + tool + "' '" + bad + "' 2>/dev/null"), 2);
